Resizing the window or switching fullscreen throws away the last rendered frame, so a screenshot or pixel read before the next Render gets undefined contents. That frame should stay readable, at the size it was drawn, until the next Render, while the engine still learns the new screen size at once.

SetWindowSize, SetFullscreen and the two size events in PumpEvents all call ResizeTargets as soon as the size changes. That function tells the engine the new size, but it also deletes the old GL objects and builds new ones, as its comment says. The new storage has never been drawn into, so the last frame is gone until Render runs again. The header promises that the frame stays readable until the next Render, and PumpEvents also handles the F12 screenshot. A resize followed by F12 in the same batch of events can therefore save a picture with undefined contents.

These callers need only half of what ResizeTargets does. Input that arrives after the resize needs the engine's screen size to be current, but the targets matter only when something is about to be drawn. Render already calls ResizeTargets before it binds a framebuffer, so the rebuild can wait until then. The other three places can call engine::Screen::SetSize with DrawableSize. I could instead copy the old picture into the new targets, but that would stretch it to a shape it was never drawn in, and it would still rebuild the targets for sizes that are never drawn.

Take a 540x960 drawable that has been rendered once and is then set to 720x1280. Today a ReadPixels before the next Render probably reports 720x1280 and returns whatever the new storage holds. With the rebuild deferred, it returns the 540x960 frame that was drawn, while the engine's screen is already 720x1280. After the next Render both are 720x1280. If a fullscreen switch is refused, the engine is simply told the same size again.

The visible difference for callers is that a read between a resize and a Render reports the old dimensions. The game loop pumps events, renders and then presents, so its normal frames keep their order. A test should render a known picture, resize, and check that ReadPixels still gives the same size and bytes while engine::Screen reports the new size. It should then render again and expect the new dimensions.

@@ -172,25 +172,26 @@
 void DesktopWindow::SetWindowSize(int width, int height) {
   DriverAllocations quiet;
   SDL_SetWindowSize(window_, std::max(width, 1), std::max(height, 1));
-  ResizeTargets();
+  // Only the engine hears of the size now; the next Render rebuilds the targets.
+  engine::Screen::SetSize(DrawableSize().x, DrawableSize().y);
 }
 
 bool DesktopWindow::Fullscreen() const {
   return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
 }
 
-// When the switch is refused the window stays as it was, and ResizeTargets finds the same size and
-// keeps its targets.
+// When the switch is refused the window stays as it was, and the engine is told the same size
+// again. As in SetWindowSize, the targets wait for the next Render.
 void DesktopWindow::SetFullscreen(bool on) {
   DriverAllocations quiet;
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
     engine::log::Warning(std::string("window: fullscreen switch refused: ") + SDL_GetError());
-  ResizeTargets();
+  engine::Screen::SetSize(DrawableSize().x, DrawableSize().y);
 }
 
 // Tells the engine the current size on every call, but rebuilds the targets only when the size has
 // changed or none exist yet. The old GL objects are deleted first, so nothing may keep their names
-// across a call.
+// across a call. The last frame goes with them, so only Open and Render call this.
 void DesktopWindow::ResizeTargets() {
   const glm::ivec2 size = DrawableSize();
   engine::Screen::SetSize(size.x, size.y);
@@ -247,8 +248,9 @@
 
 void DesktopWindow::Render() {
   DriverAllocations quiet;
-  // Checked again on each frame, so a size change is picked up before drawing even if its event
-  // has not been handled yet.
+  // A size change rebuilds the targets here and not when it happens, so the last frame stays
+  // readable until this one replaces it. The size is read afresh, even if its event has not been
+  // handled yet.
   ResizeTargets();
   glBindFramebuffer(GL_FRAMEBUFFER, msFbo_ ? msFbo_ : fbo_);
   if (samples_ > 1) glEnable(GL_MULTISAMPLE);
@@ -393,7 +395,9 @@
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
           case SDL_WINDOWEVENT_SIZE_CHANGED:
-          case SDL_WINDOWEVENT_RESIZED: ResizeTargets(); break;
+          case SDL_WINDOWEVENT_RESIZED:
+            engine::Screen::SetSize(DrawableSize().x, DrawableSize().y);
+            break;
           case SDL_WINDOWEVENT_FOCUS_LOST:
             // The guard sends one Pause call per change, even if the focus event comes twice.
             if (!paused_) {
